drawTextCenter handles text with line breaks badly. Its lines share one left edge, so shorter lines sit off centre, and the height is worked out for one line only, so the whole text hangs too low. Please centre each line of such a text horizontally and the lines together vertically, so that scripts can show multi-line messages in the middle of the screen. Single-line text must stay where it is.

script_drawTextCenter measures the text once with font.textWidth, takes font.lineHeight() as its height, and makes a single font.drawText call. Font::textWidth returns the width of the widest line, and Font::drawText breaks lines itself. A text with line breaks is therefore drawn as one left-aligned block whose widest line is centred. Because h is the height of one line whatever the text holds, only the first line is centred vertically and the others run on below it.

Take a space of 640 by 480, a line height of 32, and the text "GAME OVER\nPress R" with line widths of 200 and 120. The present code computes x = 220 and y = 224, so "Press R" also starts at x = 220, and the two lines cover 224 to 288 instead of being balanced around 240. With the new code the top is (480 - 64) / 2 = 208. The first line goes to (220, 208) and the second to (260, 240). For "GAME OVER" alone, both versions give (220, 224), because the formulas reduce to the same ones when there is one line.

Correcting only h would fix the vertical position but leave the shorter lines off centre. Each line needs its own x, and one drawText call takes only one x, so I split the text and draw line by line. An optional alignment argument is no good here: the registration table checks argument counts and lies outside this file, and a function named drawTextCenter should centre its lines anyway. A small static helper that takes the Font keeps the script function down to reading its argument, the menu check and one call. The menu check stays ahead of the drawing, so a shown menu still suppresses the text.

A few edge cases need care. The present call goes through c_str(), so the text ends at a zero byte. I split text.c_str() rather than the whole string, otherwise lines after such a byte would suddenly appear. std::getline yields no extra line for a final line break, so "GAME OVER\n" keeps its present position. Empty lines at the start or in the middle do count towards the height, which means a script that uses leading breaks to push text down will see it move up. That follows from centring the lines together. A text taller than the space gets a negative top and overflows equally at both ends, just as an overlong line already does sideways. The arithmetic stays in 64 bits because a width can saturate.

The step from one line to the next is lineHeight(), which Font documents as the height of one line. Font::drawText probably advances by the same amount at scale 1, but that should be checked so that the line spacing does not change. A test should pin the unchanged position of a single line, the separate x values and shared vertical centre of two lines of different widths, and the final line break that adds no height.

@@ -16,6 +16,9 @@
 #include "platform/Platform.h"
 
 #include <GL/glew.h>
+
+#include <sstream>
+#include <vector>
 
 // load2DSprite(file) -> sprite
 int script_load2DSprite(lua_State* lua) {
@@ -76,6 +79,26 @@
     return *scriptFont;
 }
 
+// Draws the text in the middle of the 2D space: each line centred on its
+// own, the lines together centred in the height. A line break at the end
+// adds no line; the text ends at a zero byte, as it does for the font.
+static void drawCentredLines(Font& font, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream rest(text.c_str());
+    for (std::string line; std::getline(rest, line);) lines.push_back(line);
+
+    const Int2& space = GLManager::scene2D->spaceSize;
+    const int64_t lineHeight = font.lineHeight();
+    int64_t y = (space.y() - static_cast<int64_t>(lines.size()) * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        // In 64 bits: a line wider than the 32-bit range saturates its width.
+        const int64_t w = font.textWidth(-1, line, 1.0f);
+        font.drawText(1.0f, 1.0f, line, static_cast<int>((space.x() - w) / 2),
+                      static_cast<int>(y));
+        y += lineHeight;
+    }
+}
+
 // drawText(text, x, y)
 int script_drawText(lua_State* lua) {
     std::string text = argTextPrefix(lua, 1, kMostDrawnTextBytes);
@@ -91,12 +114,7 @@
     std::string text = argTextPrefix(lua, 1, kMostDrawnTextBytes);
     Font& font = scriptFontChecked(lua);
     if (scriptContext(lua).menuShown) return 0;  // the menu is drawn alone
-    // In 64 bits: a text wider than the 32-bit range saturates its width.
-    const int64_t w = font.textWidth(-1, text, 1.0f);
-    const int64_t h = font.lineHeight();
-    const Int2& space = GLManager::scene2D->spaceSize;
-    font.drawText(1.0f, 1.0f, text, static_cast<int>((space.x() - w) / 2),
-                  static_cast<int>((space.y() - h) / 2));
+    drawCentredLines(font, text);
     return 0;
 }
 
